When a player cannot be read, because Automation is not allowed or because the reading fails, the engine shows what the player's last notification said. The position in that value never moves. Each later refresh puts a playing track back to where the notification had it, or to 0 when the notification gave no position, and a pause reported without a position also shows 0. For the track currently shown, the position should run on across such refreshes and survive a pause or resume. A position that a notification does give should still be shown as given.

When a player cannot be read, `refresh` stores `placeholder(player, access)`, and it does the same with `PlayerAccess::denied` when a reading comes back as an error. That value is built from the `NoteInfo` kept in `notes_`, which `handlePlayerNote` writes once per notification. Nothing in these lines ages it, so its position is as old as the notification. The other fields can rest on an old note, because a player announces a new track or a new state, but the position of a playing track is wrong a second later.

This matters because refreshes do not come only from notifications. The engine polls every 5 s while a phone watches, and the dispatch code calls `refreshIfDue("command", ...)`. Each of these reaches the same branch in `refresh` and stores the old position again. The value pushed last is meanwhile counted forward by `shouldPush`, so the stored one probably looks like a jump and is pushed as a change.

Take a Music track of 215 s whose notification says playing. `noteInfo` leaves `position` unset for Music, so the placeholder starts at 0. A poll 5 s later stores 0 again under the present lines, although `snapshot()` says 5. The difference exceeds the `positionTolerance` of 1.5, so the phone's progress bar most likely falls back to 0 at every poll. With the new lines the poll stores 5, which agrees with what is shown and gives no reason for a push.

The second case is a pause. If the same track is paused at 42 s, the notification again carries no position, and the present lines show a paused track at 0. Resuming it also starts from 0. Under the new lines the pause is kept with position 42, and the resume takes 42 from the paused value and runs on from there. A Spotify notification usually has a `Playback Position`, so this second case concerns mostly Music, while the first one concerns both players: a note at 10 is stored as 10 again five seconds later, where 15 is right.

The natural fix would be a timestamp in `NoteInfo`, but that struct is declared in the header, and I do not need it. `snapshot()` already carries the last pushed value forward and stops at the track's duration, so it is the best estimate the engine has. It also includes good readings: if a script answers with 60 and the next one fails 5 s later, the placeholder can go on from 65 instead of returning to the notification. Using the same estimate also means that the stored position and the expected one agree.

I leave `placeholder` alone. It is a public method whose contract is what the last notification said, and tests may well compare its result directly. The correction therefore belongs in `refresh`, where the placeholder is about to be stored. Both fallback branches need it, so a small lambda, `standIn`, builds the placeholder and corrects it for the two of them, and the outer and inner callbacks capture it.

The correction must not apply to the refresh that a notification itself starts. If the user drags Spotify from 30 to 100, the track and the state stay the same, and only the new position tells the story; taking the shown one would throw the seek away. `refresh` already receives a reason, and `handlePlayerNote` passes "notification". I give that text a name, `noteReason`, and compare against it, so the two places cannot drift apart. The text itself stays the same, and so does the log line that prints the reason.

For the other refreshes, `moveOn` asks for the same player, the same non-empty track id and the same state. The state check covers a poll that is already under way when a pause notification arrives: the note is then newer than the shown value, and its own position is the one to store. A seek notification that arrives in that window can be passed over by the poll, but the notification's own refresh follows and puts it right. An empty id is refused because a Spotify note without a `Track ID` gets one, and two such notes need not mean the same track.

The position for a pause or resume is settled in `handlePlayerNote`, when the note arrives, and not later in `refresh`. At that moment `snapshot()` still describes the state before the switch, whereas a poll that finishes in between could already have stored the new state. `positionAtSwitch` answers only when the shown state and the note's state differ. A second playing note for a track that is already playing may mean that it has started over, for instance on repeat, so a missing position still means 0 there, as it does today.

There are limits I accept. The shown value belongs to one player only, so a placeholder for a player that is not shown keeps the notification's position. Where the duration is known, `snapshot()` holds the position at the end, so a track that overruns without a new notification stays there instead of going back to the start. A seek made in Music without any notification cannot be known, and the next successful reading corrects it.

Two comments have to follow. The one in `noteInfo` says that a Music placeholder starts at 0, which is no longer the whole truth, because the position can now be filled in when the note arrives. The summary at the top of the file should also say how a player that cannot be read is shown, since that is now a rule of its own. `noteInfo` itself keeps its results, and for Music it still returns no position.

A test should deny access, send a Music playing note, advance the clock through a poll and expect the position to be 5 with no further `onChange`. It should then pause at 42, expect 42 and not 0, resume, and expect the count to go on from 42. A Spotify note that moves the same playing track from 30 to 100 should show 100 at once. I would add a failed reading after a good one, with a note kept for the same track and state, and a repeated playing note without a position, which should still give 0.

@@ -4,7 +4,8 @@
  * polls, commands and access answers all lead to refresh, which asks for access, reads the player
  * through its scripts and hands the result to publish. Callbacks hold the engine weakly, so work
  * that ends after it is gone is dropped, mostly without its completion being called. Covers take a
- * path of their own: cache, then the player, then the catalog.
+ * path of their own: cache, then the player, then the catalog. A player that cannot be read is
+ * shown from its last notification, and while it is the one shown its position runs on from there.
  */
 #include "audio/NowPlayingEngine.h"
 
@@ -55,6 +56,33 @@
 }
 
 bool isPlaying(const NowPlaying& value) { return value.state == PlaybackState::playing; }
+
+// The reason of the refresh that a player's own notification starts. refresh compares against it,
+// because only that refresh takes the notification's position as it stands.
+constexpr const char* noteReason = "notification";
+
+// An empty id names no track, so two values without one are not taken for the same track.
+bool showsTrack(const std::optional<NowPlaying>& shown, Player player, const std::string& trackID) {
+    return shown && !trackID.empty() && shown->player == player && shown->trackID == trackID;
+}
+
+// Where the shown track stands when a notification without a position pauses or resumes it: shown
+// playing at 42 and now paused gives 42. A note that repeats the shown state gives nothing, since
+// it may mean that the track has started over.
+std::optional<double> positionAtSwitch(const NowPlayingEngine::NoteInfo& info, Player player,
+                                       const std::optional<NowPlaying>& shown) {
+    if (!showsTrack(shown, player, info.trackID) || shown->state == info.state) return std::nullopt;
+    return shown->position;
+}
+
+// Gives a placeholder the position its track has reached by now: a note at 10 that has been shown
+// playing for 5 s gives 15. With another state the note is newer than what is shown, and its own
+// position is kept.
+void moveOn(NowPlaying& value, const std::optional<NowPlaying>& shown) {
+    if (showsTrack(shown, value.player, value.trackID) && shown->state == value.state) {
+        value.position = shown->position;
+    }
+}
 
 // Only these three commands have a key that can stand in for a script; for the others
 // performPresent has to answer with an error.
@@ -135,8 +163,12 @@
 // The note is kept before the refresh because placeholder falls back on it when access is missing
 // or the reading fails.
 void NowPlayingEngine::handlePlayerNote(const Notification& note, Player player) {
-    notes_[player] = noteInfo(note, player);
-    refresh(player, "notification");
+    NoteInfo info = noteInfo(note, player);
+    // Settled now and not in the refresh: at this point snapshot still tells the state before the
+    // switch, which another refresh under way could replace.
+    if (!info.position) info.position = positionAtSwitch(info, player, snapshot());
+    notes_[player] = std::move(info);
+    refresh(player, noteReason);
 }
 
 // Turns a player's notification into the fields a placeholder needs. Missing texts become empty
@@ -161,7 +193,8 @@
             info.trackID = "n:" + info.title + "\x1F" + info.artist + "\x1F" + info.album;
         }
         // The note's duration is divided by 1000, so 215000 becomes 215. Spotify's position below
-        // is taken as it comes; for Music it stays unset and a placeholder starts at 0.
+        // is taken as it comes; for Music it stays unset here. handlePlayerNote fills it in when
+        // the shown track is paused or resumed, and otherwise a placeholder starts at 0.
         info.duration = note.number("Total Time").value_or(0) / 1000;
     } else {
         info.trackID = note.string("Track ID").value_or("");
@@ -236,13 +269,21 @@
         mainLoop()->post([store] { store(std::nullopt); });
         return;
     }
-    scripts_->access(player, false, [weak, player, reason, store](std::optional<PlayerAccess> answer) {
+    // What is stored when the player cannot be read. The notification's own refresh shows the
+    // position the note gave, which may be a seek; any later one finds that position out of date
+    // and goes on from what is shown, so a poll does not throw the track back.
+    auto standIn = [player, fromNote = reason == noteReason](const NowPlayingEngine& engine, PlayerAccess access) {
+        std::optional<NowPlaying> value = engine.placeholder(player, access);
+        if (value && !fromNote) moveOn(*value, engine.snapshot());
+        return value;
+    };
+    scripts_->access(player, false, [weak, player, reason, store, standIn](std::optional<PlayerAccess> answer) {
         auto self = weak.lock();
         if (!self) return;
         // No answer counts as not asked, which leads to the placeholder and not to a script.
         const PlayerAccess access = answer.value_or(PlayerAccess::notAsked);
         if (access != PlayerAccess::allowed) {
-            store(self->placeholder(player, access));
+            store(standIn(*self, access));
             return;
         }
         // Taken after the access answer, so the logged time covers the wait for the scripts and
@@ -250,7 +291,7 @@
         const TimePoint start = self->mainLoop()->now();
         using Reading = PlayerScripts::Result<std::optional<NowPlaying>>;
         self->scripts_->hop<Reading>([player](PlayerScripts& scripts) { return scripts.read(player); },
-                                     [weak, player, reason, store, start](Reading reading) {
+                                     [weak, player, reason, store, standIn, start](Reading reading) {
             auto self = weak.lock();
             if (!self) return;
             const double took = millisecondsOf(self->mainLoop()->now() - start);
@@ -261,7 +302,7 @@
             // and erases the entry.
             if (!reading) {
                 self->log("[nowplaying] read " + caseName(player) + " failed: " + logSafe(reading.error().description()));
-                store(self->placeholder(player, PlayerAccess::denied));
+                store(standIn(*self, PlayerAccess::denied));
                 return;
             }
             const auto& value = reading.value();
